The configured maximum frame rate is not kept in two cases. With the motor on, a rayline length that the motor asks for also overwrites the blank raylines added as padding. The frame can then run well above the ceiling, or be slowed by padding it did not need. Separately, when the missing time is an exact multiple of 65,536 ticks, the last padding line gets only the minimum length, so the frame comes out too short. In both cases padding should bring the frame that is run down to the ceiling, and the reported frame rates should match it. Other padded frames should stay as they are.

CloseSequence turns the written raylines into a frame. At present it stores the unpadded rate in m_frameRate[1], lets LimitFR append blank raylines against maxFrameRate, marks the last rayline as the end, and stores the padded rate in m_frameRate[0]. Only after that does it look at the motor. The order of these steps is the cause of the first problem.

When m_motorEnabled is set, setupMotor may return a length for the raylines. The present loop runs r from 0 up to *counter and writes that length into each lineDuration field. By then *counter includes the blank raylines, so they lose the length LimitFR chose for them. The number of blank raylines was also worked out from the lines' old lengths, which no longer apply.

Take a ceiling of 30 (maxFrameRate 300) and 256 raylines of 4000 ticks, and suppose setupMotor returns 4781. The unpadded frame is 1,024,000 ticks, a rate of 39.06. The target is 1,333,333 ticks, so 309,333 are missing, and LimitFR adds five blank raylines: four of kMaxLineTicks and one of 47,189 ticks. The motor then sets all 261 raylines to 4781, which makes 1,247,841 ticks. The frame runs at about 32.05, above the ceiling, although it was padded.

The same order can also err the other way. If setupMotor returns 5578, the 256 lines alone take 1,427,968 ticks, about 28.01 frames per second, which is already below 30. The five blank raylines were added beforehand, though, and they are stretched to 5578 as well. The frame ends up at 1,455,858 ticks, about 27.47, so the user loses frame rate to padding that serves no purpose.

The remedy is to settle the motor's length first. CloseSequence will call setupMotor before any padding, give the lines' raylines the forced length, and set m_sequenceDuration to that length times the current count. LimitFR then starts from the frame that will really be run. In the first example it sees 1,223,936 ticks, a rate of 32.68, and 109,397 missing. It adds one blank rayline of kMaxLineTicks and one of 43,861, which brings the frame to about 30 with 258 raylines. In the second example it adds nothing.

I considered two smaller changes and rejected both. One keeps the present order and limits the loop to the raylines that existed before padding. That preserves the blank lengths, but they were computed for the shorter frame, so the first example would take roughly 1,533,000 ticks and run near 26. The other calls LimitFR a second time after the motor step. That would append blank raylines behind one that already carries the end mark and the motor step. Doing the motor first avoids both problems and needs no separate count of the lines.

The frame rates become simpler as a result. m_frameRate[1] is computed once, from m_sequenceDuration after the motor and before LimitFR. For a forced length this is the same product of length and line count that the present code computes specially, so the unpadded rate does not change: it is 32.68 in the first example either way. m_frameRate[0] and m_timerFrameRate are still taken after MarkSequenceEnd, and they no longer need a second assignment in the motor branch.

One piece of the motor work has to stay late. The motorStep field belongs on the frame's last rayline, which may be a blank one, and that rayline is known only after padding. I keep that write where it is, under the same m_motorEnabled test, and move only the length. A forced length above kMaxLineTicks is still recorded in m_motorBeyondLineTicks without touching any rayline, and padding then works from the lines' own lengths, as it does today.

The second problem is in LimitFR itself. It divides the missing ticks by 65,536, rounds up to get the number of blank lines, writes all but the last at kMaxLineTicks, and gives the last one extra % 65536, raised to kMinBlankTicks. When the missing ticks are an exact multiple of 65,536, that remainder is 0. The last line should stand for a whole step, yet it gets only the minimum length.

A frame of 1,267,797 ticks under a ceiling of 30 shows it. Its rate is about 31.55, which truncates to 31, so padding is due, and exactly 65,536 ticks are missing. The present code computes one line, skips the loop, and appends a single blank rayline of kMinBlankTicks. The rate therefore stays above the ceiling unless that constant is close to a full line, which is unlikely for a set-up time. The new code gives that rayline kMaxLineTicks. With 131,072 ticks missing there are two full lines instead of one full and one minimal.

I put the split into a small function next to frameRateOf, because the rule for the remainder is easier to read apart from the writing of raylines. The function must treat zero missing ticks separately. At very high rates the truncated target can equal the frame length, and a plain test for a zero remainder would then turn the minimal blank line into a full one. Zero missing ticks therefore keeps today's single line of kMinBlankTicks. For a positive amount, (extra - 1) / 65536 equals the present rounded-up count less one, so every remainder other than zero gives the same raylines as before.

I keep the 65,536-tick step rather than dividing by kMaxLineTicks. The two may differ by a few ticks, so changing the divisor would shift the last blank line of ordinary padded frames for no visible gain in rate. A frame of 1,000,000 ticks under 30 must still get five full blank raylines and a remainder of 5,653. The truncated comparison also stays, so a rate of 30.9 against 30 is still left unpadded.

The colour sequencer and the RF sequencer also close their frames through CloseSequence, so they get the new order too. ColorRF calls LimitFR directly, so it gains only the exact-multiple correction. One point still has to be checked: setupMotor probably recalculates line timing, and the blank raylines are now written after it runs. If it reproduces the values the lines were built with, as I expect from unchanged inputs, moving it earlier has no side effect on their records.

Tests should pin the motor and the ceiling together: the rayline count, the lengths of the lines and of the blank raylines, both frame rates, and the end mark and motor step on the last rayline. One case should force a length that makes padding unnecessary. For LimitFR alone, I would cover shortfalls of exactly one and exactly two steps, alongside an ordinary remainder to show that it does not move.

@@ -2,10 +2,10 @@
  * Builds the B mode's rayline sequence and closes it into a frame. CalcSequencingTable walks the
  * line rectangle left to right in steps of mlaCount; AddLine writes one rayline per focal zone and
  * transmission at the shared counter and adds B and blank durations to m_sequenceDuration.
- * CloseSequence then lets LimitFR append blank raylines that keep the frame rate under its
- * ceiling, marks the last rayline as the end, and with the motor on may stretch every rayline to
- * the length setupMotor returns. m_frameRate[1] holds the rate without padding, m_frameRate[0] the
- * rate run.
+ * CloseSequence first gives the lines' raylines the length setupMotor returns, when the motor is on
+ * and asks for one. LimitFR then appends the blank raylines that bring this frame down to the
+ * frame-rate ceiling, and the last rayline is marked as the end. Blank raylines keep the length
+ * LimitFR gave them. m_frameRate[1] holds the rate without padding, m_frameRate[0] the rate run.
  */
 #include <vrk_driver/QelDriver.h>
 #include <vrk_seq/FilterCompoundTable.h>
@@ -45,6 +45,8 @@
 constexpr int kMaxTempoBeforeShoot = 511;
 // The shortest blank line: its set-up time must fit inside it.
 constexpr int kMinBlankTicks = kLineSetupTicks;
+// Padding is counted in steps of this many ticks; a blank line of kMaxLineTicks stands for one.
+constexpr int64_t kPaddingStepTicks = 65536;
 // The line duration field holds the duration less 4 ticks.
 constexpr int kMinLineTicks = 4;
 constexpr int kMaxMotorPeriod = 262140;
@@ -59,6 +61,47 @@
 // 1,000,000 ticks give 1e9 / 25e6 = 40; zero or negative ticks give 0.
 double frameRateOf(int64_t ticks) {
     return ticks > 0 ? 1e9 / (static_cast<double>(ticks) * 25.0) : 0.0;
+}
+
+// The frame length that runs at a rate: 30 gives trunc(1e9 / 750) = 1,333,333 ticks.
+int64_t frameTicksAt(double rate) {
+    return static_cast<int64_t>(std::trunc(1e9 / (rate * 25.0)));
+}
+
+// The ceiling in frames per second. maxRate counts tenths: 300 caps at 30.0, and 1 or 2 become 3,
+// so 0.3. 0 means no ceiling; so does a negative one.
+double rateCeilingOf(int maxRate) {
+    const int tenths = maxRate == 1 || maxRate == 2 ? 3 : maxRate;
+    return tenths * 0.1;
+}
+
+// The blank raylines that pad a frame: fullLines of kMaxLineTicks, then one of lastTicks.
+struct BlankPadding {
+    int64_t fullLines = 0;
+    int lastTicks = kMinBlankTicks;
+};
+
+// 333,333 missing ticks give 5 full lines and a last one of 5,653; 131,072, which is two whole
+// steps, give 1 full line and a last one that is full as well.
+BlankPadding blankPaddingOf(int64_t missingTicks) {
+    BlankPadding padding;
+    // At very high rates the truncated target can equal the frame: the shortest line will do.
+    if (missingTicks <= 0) {
+        return padding;
+    }
+    padding.fullLines = (missingTicks - 1) / kPaddingStepTicks;
+    const int remainder = static_cast<int>(missingTicks % kPaddingStepTicks);
+    // A remainder too short for a line's set-up is lengthened to it: the
+    // rate then stays a little further below the ceiling.
+    padding.lastTicks = remainder == 0 ? kMaxLineTicks : std::max(remainder, kMinBlankTicks);
+    return padding;
+}
+
+// Gives the first `count` raylines of the table one duration.
+void setRaylineDurations(RaylineParameterSet& table, int count, int duration) {
+    for (int r = 0; r < count; ++r) {
+        table.setRaylineParameter(r, 0, lineDuration, duration);
+    }
 }
 
 // Transmissions per line are coded by range: 1 gives 0, 2–3 give 1, 4–7 give 2, 8 or more give 3;
@@ -110,35 +153,34 @@
     if (counter == nullptr || *counter < 1 || !m_raylineTable) {
         return;
     }
-    const int lineRaylines = *counter;
-    m_frameRate[1] = frameRateOf(m_sequenceDuration);
-    // Padding comes before the end marker, so the marker lands on the last blank rayline; *counter
-    // grows with each blank line.
-    LimitFR(maxFrameRate, counter);
-
-    const int last = *counter - 1;
-    MarkSequenceEnd(last);
-    m_frameRate[0] = frameRateOf(m_sequenceDuration);
-    m_timerFrameRate = m_frameRate[0];
-
+    // The motor comes before the padding: a length it asks for replaces the lines' own, and the
+    // blank raylines must fill up the frame that is really run.
     if (m_motorEnabled != 0) {
-        m_raylineTable->setRaylineParameter(last, 1, motorStep, 1);
         const int forced = setupMotor(motorWidth);
         // A length beyond the duration field is kept, and RunUpdatePipeline then refuses the
         // sequence rather than clip it.
         if (forced > kMaxLineTicks) {
             m_motorBeyondLineTicks = forced;
         } else if (forced != 0) {
-            // Every rayline now lasts the forced length, and so the frame.
+            // Every rayline written so far now lasts the forced length.
             const int duration = std::clamp(forced, kMinLineTicks, kMaxLineTicks);
-            for (int r = 0; r < *counter; ++r) {
-                m_raylineTable->setRaylineParameter(r, 0, lineDuration, duration);
-            }
+            setRaylineDurations(*m_raylineTable, *counter, duration);
             m_sequenceDuration = saturate(int64_t{duration} * *counter);
-            m_frameRate[1] = frameRateOf(int64_t{duration} * lineRaylines);
-            m_frameRate[0] = frameRateOf(m_sequenceDuration);
-            m_timerFrameRate = m_frameRate[0];
         }
+    }
+    m_frameRate[1] = frameRateOf(m_sequenceDuration);
+    // Padding comes before the end marker, so the marker lands on the last blank rayline; *counter
+    // grows with each blank line.
+    LimitFR(maxFrameRate, counter);
+
+    const int last = *counter - 1;
+    MarkSequenceEnd(last);
+    m_frameRate[0] = frameRateOf(m_sequenceDuration);
+    m_timerFrameRate = m_frameRate[0];
+
+    if (m_motorEnabled != 0) {
+        // The step belongs to the frame's last rayline, which is known only after the padding.
+        m_raylineTable->setRaylineParameter(last, 1, motorStep, 1);
     }
     m_sequencedRaylines = *counter;
 }
@@ -253,30 +295,23 @@
     }
     // Truncation means a rate of 30.9 against a limit of 30 adds no padding.
     const double rate = std::trunc(frameRateOf(m_sequenceDuration));
-    // maxRate counts tenths: 300 caps at 30.0, and 1 or 2 become 3, so 0.3.
-    const int m = maxRate == 1 || maxRate == 2 ? 3 : maxRate;
-    const double limit = m * 0.1;
-    // 0 means no ceiling; so does a negative one.
+    const double limit = rateCeilingOf(maxRate);
     if (limit <= 0.0 || rate <= limit) {
         return false;
     }
-    // Example: limit 30 and 1,000,000 ticks (rate 40) give a target of trunc(1e9 / 750) =
-    // 1,333,333 ticks, 333,333 extra, and ceil(333,333 / 65,536) = 6 lines.
-    const int64_t extra =
-        static_cast<int64_t>(std::trunc(1e9 / (limit * 25.0))) - m_sequenceDuration;
-    const int64_t lines = static_cast<int64_t>(std::ceil(static_cast<double>(extra) / 65536.0));
-    m_blankLineDuration = kMaxLineTicks;
-    // Adds lines − 1 full blank raylines of kMaxLineTicks (five in the example), each marked with
-    // the padding code.
-    for (int64_t k = 1; k < lines; ++k) {
-        AddLine(counter, lineRect.left, kBlankKind, lineRect.left, kBlankKind, 0, 0);
+    // Example: limit 30 and 1,000,000 ticks (rate 40) give a target of 1,333,333 ticks, so 333,333
+    // are missing: five full blank raylines and a last one for the remaining 5,653.
+    const BlankPadding padding = blankPaddingOf(frameTicksAt(limit) - m_sequenceDuration);
+    // Each blank rayline is marked with the padding code.
+    const auto addBlank = [&](int ticks, int nextKind) {
+        m_blankLineDuration = ticks;
+        AddLine(counter, lineRect.left, kBlankKind, lineRect.left, nextKind, 0, 0);
         m_raylineTable->setRaylineParameter(*counter - 1, 0, lineControl, kBlankLineControl);
-    }
-    // A remainder too short for a line's set-up is lengthened to it: the
-    // rate then stays a little further below the ceiling.
-    m_blankLineDuration = std::max(static_cast<int>(extra % 65536), kMinBlankTicks);
-    AddLine(counter, lineRect.left, kBlankKind, lineRect.left, 0, 0, 0);
-    m_raylineTable->setRaylineParameter(*counter - 1, 0, lineControl, kBlankLineControl);
+    };
+    for (int64_t k = 0; k < padding.fullLines; ++k) {
+        addBlank(kMaxLineTicks, kBlankKind);
+    }
+    addBlank(padding.lastTicks, 0);
     return true;
 }
 
